On a system where the C.UTF-8 locale cannot be created, name_upper returns every letter unchanged, even plain a to z, so names that differ only by case are not recognised as equal. Add support for such systems: use an installed US or British English UTF-8 locale when there is one, and otherwise still upper-case a to z. Systems with C.UTF-8 must get the same results as today.

name_upper creates one locale on its first call, by asking newlocale for C.UTF-8 with LC_CTYPE_MASK, and maps each point through towupper_l. When newlocale fails, the static stays null for the life of the process and the conditional returns the point itself. The function then does no upper-casing at all, and the caller gets no sign of it. The pack rules in the assets code call it through a thin wrapper, so a case-insensitive comparison built on it probably becomes case-sensitive on such a machine.

C.UTF-8 is not guaranteed to be installed, but it is only one source of the mapping. The US and British English UTF-8 locales probably carry the same general upper-case table, and one of them is often present where C.UTF-8 is not. I therefore try C.UTF-8 first, then those two, and keep the first one that newlocale accepts. Because C.UTF-8 stays at the front, a system that has it goes through the same towupper_l call with the same locale as before.

I do not want to fall back to the user's own locale, although newlocale accepts an empty name for it. A Turkish locale maps i to a dotted capital, and the header promises a mapping that does not depend on the locale. If none of the three names works, there is no Unicode table to consult, so I map only a to z by arithmetic. A hand-written table for the accented letters would be a second, partial copy of Unicode data to maintain, and it is not worth having for this last resort.

Take U'a' on a machine without C.UTF-8. Today it comes back as U'a'; afterwards it becomes U'A', whether an English locale is found or not. U+00E9, the small e with acute, comes back as U+00E9 today. With en_US.UTF-8 installed it becomes U+00C9, and with none of the three locales it still comes back as U+00E9. Digits and capitals are outside the a to z range, so the last resort leaves them alone. The comment above name_upper says that points come back unchanged when C.UTF-8 is missing, so it has to change too.

The choice is still made once, inside the initialiser of the function's static, so the extra newlocale attempts cost nothing after the first call. That also shapes the tests: one process sees only one outcome. An ordinary test can pin U'a' to U'A' and check that U'1' and U'A' stay as they are, and these hold on any machine. Checking the accented letter needs a machine with one of the three locales. Exercising the last resort needs a separate process in which none of them can be loaded.

@@ -67,6 +67,28 @@
     return result;
 }
 
+// The locale whose character table name_upper uses, or a null locale when the system has none of
+// these. The user's own locale is not tried, because some languages change the mapping: Turkish
+// turns i into a dotted capital.
+locale_t unicode_locale() {
+    static constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+        const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (made != locale_t{}) {
+            return made;
+        }
+    }
+    return locale_t{};
+}
+
+// The mapping that needs no locale: a to z only, any other point comes back unchanged.
+char32_t ascii_upper(char32_t point) {
+    if (point < U'a' || point > U'z') {
+        return point;
+    }
+    return static_cast<char32_t>(point - U'a' + U'A');
+}
+
 // Takes openat's raw result with errno still set. The child's path is the parent's path joined
 // with the name.
 Result<Folder, Error> folder_in(const Folder& parent, std::string_view name, int fd) {
@@ -299,11 +321,14 @@
     return true;
 }
 
-// The locale is created once, on the first call. If C.UTF-8 cannot be created, points come back
-// unchanged.
+// The locale is chosen and created once, on the first call. If none can be created, only a to z
+// are mapped.
 char32_t name_upper(char32_t point) {
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return unicode != locale_t{} ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), unicode)) : point;
+    static const locale_t unicode = unicode_locale();
+    if (unicode == locale_t{}) {
+        return ascii_upper(point);
+    }
+    return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), unicode));
 }
 
 std::string describe(Error error) { return std::strerror(error); }
